X11 popups lose blended corners silently. When the display cannot be opened, a compositor runs without a usable 32-bit visual, SDL refuses the visual hint or gives no X11 window, the window's depth is unreadable or not 32 despite a usable visual, or the Shape extension is missing, nothing says why. Please log a warning naming the cause, once per distinct text rather than per popup. A desktop without a compositor should not warn about that. If SDL refuses our hint, the value already in place must survive the popup's creation. The choice of display method must stay the same.

The popup code degrades in steps, from per-pixel alpha to a cut shape to a plain square, and today each step down is silent. Someone who sees hard or square corners on a desktop with a compositor has no way to tell which check failed. The fallbacks themselves are sensible, so what is missing is the reason for each of them.

The first silent spot is the visual lookup. When XOpenDisplay returns null, the function returns 0 with no trace. After that, one long condition combines the selection owner, XMatchVisualInfo and three mask comparisons, and any failure leaves id at 0. These causes are not alike. A missing selection owner is an ordinary desktop without a compositor, whereas a compositor with no suitable visual is a surprise worth reporting. I therefore need to split that condition, so that the owner check stands alone and stays quiet, while the other two failures each get their own text.

The scope constructor contains an actual mistake as well as a silence. It calls SDL_SetHint, ignores the result and sets set_ to true. SDL returns SDL_FALSE when the environment or a higher-priority hint already supplies a value. The destructor then resets a hint that this scope never set, and that discards a higher-priority value chosen elsewhere in the program. Taking set_ from the result of SDL_SetHint fixes this, because the destructor only resets when set_ is true. The refusal also deserves a warning, since the popup is then created with a visual other than the one we asked for.

In ForWindow, an empty handle leads straight to a null result. On another video driver that is the documented outcome and must stay quiet. On the x11 driver with a non-null window, it means SDL failed to hand over the native window, and SDL_GetError holds the reason. OnX11 already distinguishes the two situations, so I can test it there and still return nullptr in both.

The method choice has three more cases. XGetWindowAttributes can fail, the window can have a depth other than 32 although a suitable visual exists, and the Shape extension can be absent. The present chain treats the first two alike and leaves Method::Square in place for the last. I want to keep exactly that order of preference: depth 32 gives PerPixelAlpha, otherwise an available Shape extension gives Shape, otherwise Square. The result of the attribute call goes into a local bool, so that the depth is used for the decision only after a successful read.

Tooltips and menus open constantly, so a warning for each popup would bury the log. The file already uses std::call_once for the server query, but one flag per message would scatter statics around, and it would hide a second, different SDL error at the same place. A small helper that remembers the texts it has logged handles both concerns. It keeps a set under a mutex, since the lookup already allows for several threads, and it releases the mutex before calling SDL, so that an application's log callback does not run with the lock held. The texts contain only values that vary little, such as a depth or a display name, so the set stays small.

The log category matters too. SDL filters its video category down to critical messages by default, so a warning there would normally go unseen. The application category shows warnings by default, which is why I choose it even though the video category sounds closer. I pass the text through a "%s" format, because the display name and the SDL error come from outside and may contain percent signs.

I considered throwing or returning an error to the caller. That does not fit: a popup without blended corners is still usable, and the header promises a null result when there is nothing to do. The backend simply calls FrameShown on the object it holds. Keeping the results and adding diagnostics leaves that contract alone.

Take a shaped popup on a server whose compositor runs and whose visual is suitable, but whose window was created with depth 24. Under the present lines the depth test fails, XShapeQueryExtension succeeds, and the method is Shape with no explanation. Under the new lines the method is still Shape, and the log says once that a 32-bit visual exists but the window was made with depth 24. If the server also lacks Shape, the method stays Square and a second warning names the missing extension.

Now take a program that has set SDL_HINT_VIDEO_X11_WINDOW_VISUALID to "33" with override priority, while the lookup finds visual id 100. At present SDL_SetHint refuses "100", set_ becomes true anyway, and the destructor resets the hint, so "33" is gone after the first popup. With the new lines set_ remains false, the destructor does nothing, and "33" is still there for the next window. The refusal is logged once.

One side effect needs a thought. The depth check asks TranslucentVisualId whether a suitable visual exists, and that could open the short-lived connection if no scope has asked before. The backend probably creates the scope around the same window, so the answer should already be cached, and in any case the query happens once per process. I ask only when the depth was read and is not 32, which leaves windows that already blend without the extra call.

A test with a custom SDL log output function should pin down three things. Two shaped popups that fall back for the same reason produce a single warning, a desktop without a compositor but with Shape produces none, and a hint held at override priority keeps its value after a TranslucentVisualScope ends. The Using result should also be compared for depth 32, for Shape and for Square, because the restructured branches must choose as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,19 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// Popups open all the time, so each distinct text is logged a single time per process.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!logged.insert(text).second)
+        return;
+    lock.unlock();
+    // SDL shows warnings of the application category by default, but not those of the video one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
 // A compositing manager owns _NET_WM_CM_S<screen>; without one a 32-bit window shows its
 // see-through pixels as whatever the server leaves there.
 unsigned long FindTranslucentVisual()
@@ -38,18 +52,26 @@
     // A separate short-lived connection is opened on DISPLAY, as no SDL window is at hand to
     // borrow one from.
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        WarnOnce(std::string("X11 popups: cannot open display \"") + XDisplayName(nullptr) +
+                 "\" to look for a compositor; per-pixel alpha is not requested");
         return 0;
+    }
     const int screen = DefaultScreen(d);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     unsigned long id = 0;
     XVisualInfo info{};
     // Zero unless a compositor owns the selection and the 32-bit TrueColor visual has the standard
-    // ARGB masks.
-    if (XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None &&
-        XMatchVisualInfo(d, screen, 32, TrueColor, &info) && info.red_mask == 0xFF0000 &&
-        info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF)
-        id = info.visualid;
+    // ARGB masks. A desktop without a compositor is ordinary, so that case logs nothing.
+    if (XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None) {
+        if (!XMatchVisualInfo(d, screen, 32, TrueColor, &info))
+            WarnOnce("X11 popups: a compositor runs, but there is no 32-bit TrueColor visual");
+        else if (info.red_mask != 0xFF0000 || info.green_mask != 0x00FF00 ||
+                 info.blue_mask != 0x0000FF)
+            WarnOnce("X11 popups: a compositor runs, but the 32-bit visual lacks the ARGB masks");
+        else
+            id = info.visualid;
+    }
     XCloseDisplay(d);
     return id;
 }
@@ -72,9 +94,13 @@
         return;
     if (const unsigned long id = TranslucentVisualId()) {
         // SDL reads this hint as a decimal visual id when it creates an X11 window; set_ tells the
-        // destructor to clear it.
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(id).c_str());
-        set_ = true;
+        // destructor to clear it. SDL refuses the id when the environment or a higher-priority hint
+        // supplies a value; set_ then stays false, so the destructor leaves that value alone.
+        set_ = SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(id).c_str()) ==
+               SDL_TRUE;
+        if (!set_)
+            WarnOnce("X11 popups: SDL refused the 32-bit visual; "
+                     SDL_HINT_VIDEO_X11_WINDOW_VISUALID " is probably set already");
     }
 }
 
@@ -90,8 +116,13 @@
     if (!shaped && shadow)
         return nullptr;
     const Handle handle = HandleOf(sdlWindow);
-    if (!handle)
+    if (!handle) {
+        // Expected on another video driver; on X11 it means that SDL failed.
+        if (sdlWindow && OnX11())
+            WarnOnce(std::string("X11 popups: SDL gives no X11 window, so shape and shadow are "
+                                 "left alone: ") + SDL_GetError());
         return nullptr;
+    }
     Display* d = handle.display;
     const Window window = handle.window;
     if (!shadow) {
@@ -103,12 +134,22 @@
     Method method = Method::Square;
     XWindowAttributes attributes{};
     int event = 0, error = 0;
-    // Depth is checked on the window as actually created, because the visual hint may not have
-    // applied. PerPixelAlpha needs no work per frame.
-    if (shaped && XGetWindowAttributes(d, window, &attributes) && attributes.depth == 32)
-        method = Method::PerPixelAlpha;
-    else if (shaped && XShapeQueryExtension(d, &event, &error))
-        method = Method::Shape;
+    if (shaped) {
+        // Depth is checked on the window as actually created, because the visual hint may not have
+        // applied. PerPixelAlpha needs no work per frame.
+        const bool known = XGetWindowAttributes(d, window, &attributes) != 0;
+        if (!known)
+            WarnOnce("X11 popups: cannot read the window's depth; per-pixel alpha is not used");
+        else if (attributes.depth != 32 && TranslucentVisualId() != 0)
+            WarnOnce("X11 popups: a 32-bit visual exists, but the window was made with depth " +
+                     std::to_string(attributes.depth));
+        if (known && attributes.depth == 32)
+            method = Method::PerPixelAlpha;
+        else if (XShapeQueryExtension(d, &event, &error))
+            method = Method::Shape;
+        else
+            WarnOnce("X11 popups: the X server has no Shape extension; popups stay square");
+    }
     return std::unique_ptr<PopupShape>(new PopupShape(d, window, method));
 }
 
